The state robustness test hardly exercises blocks with a bad header. A false text length is a random 32-bit number, so it almost never lands near the real length, and a wrong magic value, a block cut short and a null pointer have no deliberate check. Please cover these cases, including lengths right at the limit, because off-by-one mistakes in the block decoder would otherwise pass.

`blockWithText` always writes `kStateBlockMagic`, and it gives the true text length except in about one block in 16, where `count` becomes a raw `rng()` value. That value spreads over the whole 32-bit range, so for a text of a few thousand bytes it is nearly always far too large. Any decoder that compares the count as an unsigned number with the block size refuses such a header. A decoder whose comparison is off by one would refuse it too, so the case that needs testing most is practically never reached.

I keep the random lie for half of these blocks and put the other half within 2 of the true length. Take a text of 1000 bytes, which makes a block of 1009 bytes. If the lie drawn is 4000000000, the present lines store exactly that number, whereas the new lines store 1000 + 0 - 2 = 998, so the text loses its last two bytes. If the lie is 8, the present lines store 8 and the new ones store 1002, one byte past the end of the block. An odd lie such as 7 is still stored as 7. Everything derives from the one number already drawn, so the generator advances exactly as before and a given round keeps its mutations. Drawing a second random number would be more obvious, but it would shift all the rounds after it. For an empty text the subtraction can wrap to a huge unsigned count, which is simply another length that has to be refused.

Random blocks can show that nothing crashes but not that the right ones are refused, because the loop cannot know which of them ought to give a document. The exact limits therefore need a deterministic test. `xmlFromBinary` promises null unless the pointer is set, the size is above 8, the magic matches and the count is above 0 and at most size - 8. A block from `writeStateBlock` is the text plus 9 bytes, namely the 8-byte header and one trailing NUL, so each limit can be computed from the block itself.

The test cuts a good block to every size that loses at least one byte of text and expects null each time. Each cut is copied into its own vector, so that a read past the end can be caught by the address sanitizer instead of landing in the rest of the good block. Cutting off just the NUL must still give a document, since the counted text is whole. Flipping one bit in any of the four magic bytes must give null.

For the count, 0 and the true length plus 2 must be refused, and so must the values around the sign bit of a 32-bit int, where a signed comparison would go wrong. The true length plus 1 has to be accepted: it takes in the trailing NUL, which the guarded parse drops. Pinning the accepted neighbours matters as much as pinning the refusals, because otherwise a decoder that rejects everything would pass.

@@ -269,15 +269,60 @@
     std::vector<char> b(8 + text.size() + 1, '\0');
     juce::uint32 magic = juce::ByteOrder::swapIfBigEndian(kStateBlockMagic);
     juce::uint32 count = juce::ByteOrder::swapIfBigEndian((juce::uint32)text.size());
-    // About one block in 16 carries a random length, so the decoder must not trust the header over
-    // the real size.
-    if (rng() % 16 == 0) count = (juce::uint32)rng(); // now and then a header that lies
+    // About one block in 16 carries a drawn length, so the decoder must not trust the header over
+    // the real size. Half of those are any 32-bit number, nearly always far too large; the others
+    // lie within 2 of the true length, where an off-by-one in the decoder would show.
+    if (rng() % 16 == 0)
+    {
+        const auto lie = (juce::uint32)rng();
+        const auto nearby = (juce::uint32)text.size() + lie / 2 % 5 - 2;
+        count = juce::ByteOrder::swapIfBigEndian(lie % 2 == 0 ? nearby : lie);
+    }
     std::memcpy(b.data(), &magic, 4);
     std::memcpy(b.data() + 4, &count, 4);
     std::memcpy(b.data() + 8, text.data(), text.size());
     return b;
 }
 } // namespace
+
+TEST(StateRobustness, WrongBlockHeadersGiveNoDocument)
+{
+    auto doc = statetest::makeStateDocument();
+    juce::MemoryBlock original;
+    writeStateBlock(*doc, original);
+    const auto* bytes = static_cast<const char*>(original.getData());
+    const std::vector<char> good(bytes, bytes + original.getSize());
+    EXPECT_EQ(xmlFromBinary(nullptr, (int)good.size()), nullptr);
+
+    // Every cut that loses text is refused; each is a copy of its own, so that the address
+    // sanitizer sees a read past its end. Losing only the trailing NUL does no harm.
+    for (size_t size = 0; size + 1 < good.size(); ++size)
+    {
+        const std::vector<char> cut(bytes, bytes + size);
+        ASSERT_EQ(xmlFromBinary(cut.data(), (int)size), nullptr) << size << " bytes";
+    }
+    EXPECT_NE(xmlFromBinary(good.data(), (int)good.size() - 1), nullptr);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto wrong = good;
+        wrong[i] = (char)(wrong[i] ^ 1);
+        EXPECT_EQ(xmlFromBinary(wrong.data(), (int)wrong.size()), nullptr) << "magic byte " << i;
+    }
+
+    auto readsWithCount = [&](juce::uint32 count)
+    {
+        auto block = good;
+        count = juce::ByteOrder::swapIfBigEndian(count);
+        std::memcpy(block.data() + 4, &count, 4);
+        return xmlFromBinary(block.data(), (int)block.size()) != nullptr;
+    };
+    // One more than the text's length takes in the trailing NUL, two more pass the block's end.
+    const auto length = (juce::uint32)(good.size() - 9);
+    EXPECT_TRUE(readsWithCount(length + 1));
+    for (juce::uint32 count : {0u, length + 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+        EXPECT_FALSE(readsWithCount(count)) << "count " << count;
+}
 
 TEST(StateRobustness, SeededMutationsNeverCrashNorLeakBadValues)
 {
